When the user confirms printing a label and the label does not go out, the dialog says nothing. Without a printer link, PrintLabel simply returns after the confirmation. When the printer stops taking the label mid-job, the dialog starts asking it for its status as if the job had been sent. In both cases the user waits for a label that will not come.

Show an exclamation box that gives the reason in each case. The wait cursor must be gone by the time the box appears, and a job that stopped midway must not leave status polling running.

PrintLabel has two ways to fail after the user has answered the confirmation with OK, and both are silent. If m_printerLink is 0, the function packs the strips and returns. If the link is open, it calls RunLabelPrintJob and drops the result, then sets the status timer. RunLabelPrintJob is declared to return false when a write fails, because such a write has ended the link and the job stops there. That result is exactly the information the user needs, and it is lost here.

Take a dialog with a non-empty password and m_printerLink equal to 0. Today the user answers OK, the wait cursor appears briefly, and the function returns with no further sign. With the change, the same input shows a second box saying that the printer is not connected and the label cannot be printed. Now take an open link where a write fails partway through the strips. Today kStatusPollTimer is set to 1000 ms and the dialog starts polling over a link that has already ended. With the change, the user gets kJobStoppedMessage and no polling starts.

For the stopped job I use kJobStoppedMessage, because LabelPrintJob.h already declares it for this very case and a second wording would only drift from it. The missing link has no such text in the headers this file includes, so I add one beside the timer constants. The empty-password case already uses an exclamation box with an OK button, and the new messages are of the same kind. I therefore route all three through one small helper, which leaves the text and the style of the empty-password box as they are.

The wait cursor needs care. BusyCursor lives until the end of PrintLabel today, which does no harm while no box follows it. A message box opened inside that lifetime would appear under an hourglass, telling the user to wait while the dialog is in fact waiting for the user. I put the capture, the packing and the job in an inner block, so that the destructor restores the cursor before any message is shown. Calling restoreOverrideCursor by hand would restore it a second time in the destructor, so the scope is the safer tool.

I considered testing for the link before the confirmation, which would spare the user a pointless question. That would change the order of the boxes, and it would also skip the capture and packing, which the present comment says are deliberately done even without a link. Keeping the question first and reporting afterwards leaves both as they are, and the user still learns the reason straight after answering.

An earlier job may still be polling when a new one fails. OnTimer already stops its timer before showing the finished box, because the box runs its own message loop and the poll must not run again inside it. The same reasoning applies to a stopped job, and its link has ended anyway, so I stop the timer before the message. I ask IsTimerRunning first, since in the usual case no earlier poll exists and I would rather not depend on how KillTimer treats an id that is not running.

Stopping an earlier poll this way does not reset m_statusPoll. A later successful job carries on with whatever count it holds, which matches what the comment above SetTimer already says about a job started during polling. Without a link I leave a running poll alone: the comment on OnTimer states that the printer then never answers, so no finished box should come up over the new message.

A successful job behaves as before: the strips go out over the same LibraryPrinterLink, and the timer is set afterwards with the same id and period. Cancelling the confirmation still returns before any work. I also leave m_printerLink untouched after a failed write, because its owner probably still uses the handle when it handles device notices or closes the link. If the user tries again on the ended link, the write should fail again and the same message should appear, which is still true.

Tests should pin down three things. Without a link, the confirmation is followed by exactly one exclamation box, and the timer does not start. With a library whose write fails, the box carries kJobStoppedMessage and IsTimerRunning(1) is false, also when a poll was running beforehand. In both cases QApplication::overrideCursor() should be null at the moment the box is shown, because a check made after PrintLabel returns would pass even with the cursor still set during the box.

@@ -1,6 +1,7 @@
 // The label print job of the main dialog: the print image read back as a
 // label, sent over the open printer link, then a once-a-second question to the
-// printer until it says it has finished.
+// printer until it says it has finished. When the label cannot go out, or not
+// whole, the user is told why and the printer is not asked.
 #include "app/CPasswordDlg.h"
 
 #include "platform/Cp932.h"
@@ -19,8 +20,12 @@
 constexpr int kStatusPollTimer = 1;
 constexpr int kStatusPollPeriodMs = 1000;
 
+// What the user is told when there is no printer to send the label to.
+constexpr const char* kNoLinkMessage = "プリンターが接続されていないため、プリントできません";
+
 // The job holds the interface for half a second or more, and for seconds when
-// the printer does not answer: the busy cursor shows it has not hung.
+// the printer does not answer: the busy cursor shows it has not hung. It must
+// be gone before a box is shown, which waits for the user instead.
 class BusyCursor {
 public:
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -28,6 +33,11 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Tells the user why the label is not printed.
+void ReportNotPrinted(const char* reason) {
+    AfxMessageBox(cp932::Text(reason), MB_OK | MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -38,21 +48,36 @@
 void CPasswordDlg::PrintLabel() {
     UpdateData(true);
     if (m_password.empty()) {
-        AfxMessageBox(cp932::Text("プリントするデータがありません"), MB_OK | MB_ICONEXCLAMATION);
+        ReportNotPrinted("プリントするデータがありません");
         return;
     }
     if (AfxMessageBox(cp932::Text("プリントしますか？"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
         return;
     }
 
-    const BusyCursor busy;
-    // Read and packed even without a link, the same work either way.
-    const std::array<PackedStrip, kStripCount> strips = PackLabel(CaptureLabelImage().Data());
+    bool sent = false;
+    {
+        const BusyCursor busy;
+        // Read and packed even without a link, the same work either way.
+        const std::array<PackedStrip, kStripCount> strips = PackLabel(CaptureLabelImage().Data());
+        if (m_printerLink != 0) {
+            LibraryPrinterLink link(PrinterLibrary(), m_printerLink);
+            sent = RunLabelPrintJob(link, strips);
+        }
+    }
     if (m_printerLink == 0) {
+        ReportNotPrinted(kNoLinkMessage);
         return;
     }
-    LibraryPrinterLink link(PrinterLibrary(), m_printerLink);
-    RunLabelPrintJob(link, strips);
+    if (!sent) {
+        // The link has ended, so an earlier job's poll has nobody to ask; it is
+        // stopped first, before the box runs its own message loop.
+        if (IsTimerRunning(kStatusPollTimer)) {
+            KillTimer(kStatusPollTimer);
+        }
+        ReportNotPrinted(kJobStoppedMessage);
+        return;
+    }
     // A job during polling starts the period again and keeps the poll's count.
     SetTimer(kStatusPollTimer, kStatusPollPeriodMs);
 }
